The live detail benchmarks measure upload progress only while another task's file uploads, so the open pane has no upload row to update. Please also measure progress reports for the open task's own upload, and show whether its row survives them. That is what a user watches after attaching a file, and a slowdown or a rebuilt row there goes unnoticed today.

The opening comment names two situations: a task with 200 attachments while another task's upload reports its progress, and a key typed into a title. In the first one the moving upload belongs to a task that is not open. The figure therefore shows how cheaply the pane ignores a report, not what it costs to display one. AttachmentsSection keeps one row per upload in flight and promises that a change touches only the rows it concerns. For an upload's own row, these benchmarks do not measure that promise.

I add a separate benchmark and leave BM_ProgressTickBesideTwoHundredAttachments alone. Giving the existing one an Arg would append a suffix to its reported name, and anything that compares figures by name would lose track of it. It would also mix the cost of 200 attachment rows with the cost of one moving row. The new benchmark opens the first account task with an empty attachment list and a single upload whose taskId is that task, so the figure is dominated by the upload's row.

Each iteration changes the upload's fraction and hands the list to the Store through StoreTestSeam::setUploads, then runs processEvents so that queued repaints are counted. I do not go through UploadProgressFrame here. The opening comment says that the existing benchmark already includes the frame's publication, and waiting for a frame would only add an event loop and a timeout. The consequence is that the two figures are not directly comparable, so the comment above the new benchmark says that the report is published at once. I set no budget for it, because I have no measurement to base one on.

The Store emits a change signal only when a write really changes the field, so consecutive fractions must differ. With (report % 999) / 1000.0, report 1 gives 0.001, report 2 gives 0.002, and report 120, the last one, gives 0.12. Today such a sequence moves only an upload of a task that is not open; in the new benchmark the same values reach a row on screen. If the section is missing or does not show exactly one row, the benchmark ends with SkipWithError, because otherwise it would report a flattering figure for a pane that draws nothing.

For the row's identity I hold a QPointer and not a bare address. A row built after the old one is deleted can land at the same address, and a plain comparison would then call it the same row. Deletion may also be deferred, so a live pointer alone is not enough: the row must also still be among section->rows(). The rows_made_again counter is 0 when both hold and 1 otherwise, however many rebuilds happened. What to pin down is that this counter stays at 0 over the 120 reports. The opening comment gains the third situation.

@@ -1,7 +1,8 @@
 // The open detail while other things change, offscreen, in CPU time of the main thread: a task with 200
 // attachments while another task's upload reports its progress 60 times a second (each report with the frame's
-// publication and the pane's answer to it; budget 0.5 ms a report, and no row or icon made again), and a key typed
-// into the title of a task with 20 scheduled sends, to the pane having followed the change (budget 1 ms).
+// publication and the pane's answer to it; budget 0.5 ms a report, and no row or icon made again), the same reports
+// of the open task's own upload (its row follows them and is not made again), and a key typed into the title of a
+// task with 20 scheduled sends, to the pane having followed the change (budget 1 ms).
 #include "workspace/OfflinePanel.h"
 
 #include "detail/AttachmentsSection.h"
@@ -148,6 +149,44 @@
 }
 BENCHMARK(BM_ProgressTickBesideTwoHundredAttachments)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// One progress report of the open task's own upload, the only row of its attachments: published to the Store at
+// once, without the frame, and answered by the pane; then whatever that left queued (repaints, deletions) runs.
+void BM_ProgressTickOfTheOpenTasksUpload(benchmark::State &state)
+{
+    Panel panel;
+    QList<TaskItem> tasks = bench::accountTasks();
+    panel.seed(tasks);
+    StoreTestSeam(panel.store()).setAttachments({});
+    FileUpload upload;
+    upload.id = bench::numbered(8, 1);
+    upload.taskId = tasks[0].id;
+    upload.fileName = QStringLiteral("screen-recording.mov");
+    upload.byteCount = 24'000'000;
+    upload.isPreparing = false;
+    StoreTestSeam(panel.store()).setUploads({upload});
+
+    QWidget window;
+    DetailView *pane = panel.open(window, tasks[0].id);
+    auto *section = pane->findChild<AttachmentsSection *>();
+    if (section == nullptr || section->rows().size() != 1) {
+        state.SkipWithError("the upload is not shown");
+        return;
+    }
+    // Not a bare address: a row made after this one is deleted may get the same.
+    const QPointer<QWidget> row = section->rows().constFirst();
+    int report = 0;
+    for (auto _ : state) {
+        ++report;
+        upload.fraction = (report % 999) / 1000.0;
+        StoreTestSeam(panel.store()).setUploads({upload});
+        QCoreApplication::processEvents();
+    }
+    const bool kept = !row.isNull() && section->rows().contains(row.data());
+    state.counters["rows_made_again"] = kept ? 0 : 1;
+    panel.controller->setEditingTask(std::nullopt);
+}
+BENCHMARK(BM_ProgressTickOfTheOpenTasksUpload)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 // A key typed into the title of a task with `sends` scheduled sends, one of them waiting for the task's blocker, to
 // the pane having followed the Store's change; the account holds just the task and its blocker, so the figure is
 // the detail's own. The difference between 20 sends and none is what the send lines cost.
